When a GameManager fails the "level start-up" content check, several messages state the rule but not what breaks it. An empty level list is reported without saying which of the three it is. A level list entry or ball icon that names no object is reported without its position, and a missing reference is reported only as one of four. The ballUi message gives no counts. Level authors have to search long lists by hand. Each of these messages should identify what is at fault, with the present wording kept and the detail following it.

CheckGameManager finds the right problems, but in several places it throws away what it has just learned. The condition on levels, Breakablelevels and Chrismaslevels is one chain of `||`, so by the time the message is built the code no longer knows which list is empty. The comment above it admits as much. The same happens to the four references at the end of the function, where any one of ballPosition, slingShot, levelText or cameraFollowScript produces the same sentence.

The `unset` lambda is the other cause. It walks a list, returns true at the first reference that resolves to no object, and drops the index. Both its uses suffer from that: the level list message says that some entry in some list is unset, and the ballsUi message does not even separate a list that is too short from one with a hole in it.

This matters because these messages are the only output of the rule, and they go to someone who edits content rather than code. An entry that is null in content is read as no reference, without an error of its own, so this check is probably the only place where such a hole is noticed. In a list of many levels, an error without a position means counting through the list by hand.

Take a GameManager on an object at path Manager whose levels list has three entries with the middle one null, whose Breakablelevels is empty and whose Chrismaslevels is fine. Today it gets "'Manager' needs at least one level object in levels, Breakablelevels and Chrismaslevels" and "'Manager' has a level list entry that names no object". With the new lines the first message ends in "(empty: Breakablelevels)" and the second in "(levels: 1)". Entries are counted from 0, which matches the numbering that CheckNumbered gets from its own loop index.

For the icons, take a ballsUi with seven entries of which the third is null. Today the message is "ballsUi needs 7 icon objects", which is confusing for someone who counts seven entries in the content. The new message reads "ballsUi needs 7 icon objects, has 7 entries (unset: 2)". With five entries that all resolve it reads "has 5 entries" and the parenthesis is left out, so the two causes can be told apart. A list that is both short and has a hole shows both facts in one message.

I keep one error per rule instead of pushing one per list or per reference. Splitting them would be simple, but it would change how many errors a broken scene yields, and a test or a reader of the output may count them. For the same reason I leave the existing sentences intact and put the detail after them. Anything that searches for the present wording still finds it, while code that compares a whole message for equality would notice the longer text. I still have to check that no test does that.

To collect the culprits I need the lists together with their names, so a small struct pairs a name with a reference to the vector. The struct holds a reference rather than a copy, which is safe because the array lives only inside the loop body where `gm` is valid. The three CheckNumbered calls can then run over the same array with the prefix built from the name. They receive the same "levels: ", "Breakablelevels: " and "Chrismaslevels: " prefixes as now, in the same order.

Joining names with separators is needed for empty lists, unset entries and missing references alike, so one helper does it: it appends an item when a condition holds and puts the separator in front only if the text already has content. The level list message needs two levels of separation, since positions within a list are joined by commas. I therefore use a semicolon between lists, giving for example "(levels: 1, 4; Chrismaslevels: 0)".

UnsetEntries replaces the lambda and returns the positions as text. An empty result means that no entry is unset, so the callers test the string where they used to test a boolean. For an empty list the loop does not run and the result is empty, just as the lambda returns false there. An empty level list is therefore still reported once as empty and not a second time as having unset entries.

The gathering loop visits each list once and fills two strings, but both messages are pushed after the loop. That keeps the order of errors: the empty lists first, then the unset entries, then the numbering. Pushing inside the loop would be shorter, but it would interleave the problems of different lists and bring back one error per list.

The ballUi rule compares two sizes for equality and reports neither, although the balls and ball messages next to it both end in the number found. With six kinds and seven icons the present text is "ballUi needs one icon per ball kind", and the new text adds ", has 7 for 6 kinds". That shows at once which side is the longer one. For the references, a GameManager that lacks only slingShot now gets the same sentence as before followed by "(missing: slingShot)". The conditions themselves do not change, so content that passes today still passes and content that fails today still fails.

A test should build a GameManager with one empty list and a hole in another, and pin the two suffixes and the fact that there is one message for each. It should also cover holes in two lists at once, for the semicolon, and ballsUi in its three failing forms: short, seven with a hole, and both. One case with a single missing reference and one with two would settle the last rule. Each case should also check that the original sentence is still contained in the message, since that is what existing readers most likely depend on.

@@ -2,7 +2,8 @@
  * Checks that each GameManager in a scene has the level lists, ball slots, icons and references it
  * needs, and gathers the game's other content rules in one place. CheckGameManager leans on
  * CheckNumbered for the naming of the three level lists. Problems are appended to the shared error
- * list and checking continues, so one pass can report several for the same object.
+ * list and checking continues, so one pass can report several for the same object. A message that
+ * covers several lists, entries or references names the ones at fault.
  * AddGameContentChecks is the entry point that hands all of this to the content checker.
  */
 #include "game/GameContentChecks.h"
@@ -27,6 +28,34 @@
 constexpr size_t kMostBallsGiven = 7;
 // Kinds are indexed from 0, so having a kind 5 takes six entries.
 constexpr size_t kBallKinds = 6; // kind 5 is forced on the multi-ball levels
+
+/// One of a GameManager's level lists, with the field name that content gives it.
+struct NamedList
+{
+    const char* name;
+    const std::vector<GameManager::ObjectRef>& entries;
+};
+
+/// Adds `item` to the enumeration in `text` when `condition` holds; `separator` goes before every
+/// item but the first.
+void AppendIf(bool condition, std::string& text, const std::string& item, const char* separator = ", ")
+{
+    if (!condition)
+        return;
+    if (!text.empty())
+        text += separator;
+    text += item;
+}
+
+/// The positions, counted from 0, of the references that resolve to no object, as "1, 4"; empty
+/// when there are none, so also for an empty list.
+std::string UnsetEntries(const std::vector<GameManager::ObjectRef>& list)
+{
+    std::string positions;
+    for (size_t k = 0; k < list.size(); ++k)
+        AppendIf(!list[k], positions, std::to_string(k));
+    return positions;
+}
 
 /// A chapter's level objects come from its folder of numbered files (NN.json holding LevelN), in
 /// number order: entry k must be Level(k+1), or a file is missing, extra or misnamed.
@@ -60,38 +89,51 @@
             if (!gm)
                 continue;
             std::string at = "'" + o->GetPath() + "' ";
-            // One error covers the three lists, so it does not tell which of them is empty.
-            if (gm->levels.empty() || gm->Breakablelevels.empty() || gm->Chrismaslevels.empty())
-                errors.push_back(at + "needs at least one level object in levels, Breakablelevels and Chrismaslevels");
-            // True when at least one reference in the list resolves to no object; false for an
-            // empty list.
-            auto unset = [](const std::vector<GameManager::ObjectRef>& list) {
-                for (auto& r : list)
-                    if (!r)
-                        return true;
-                return false;
-            };
-            if (unset(gm->levels) || unset(gm->Breakablelevels) || unset(gm->Chrismaslevels))
-                errors.push_back(at + "has a level list entry that names no object");
-            CheckNumbered(gm->levels, at + "levels: ", errors);
-            CheckNumbered(gm->Breakablelevels, at + "Breakablelevels: ", errors);
-            CheckNumbered(gm->Chrismaslevels, at + "Chrismaslevels: ", errors);
+            const NamedList levelLists[] = {{"levels", gm->levels},
+                                            {"Breakablelevels", gm->Breakablelevels},
+                                            {"Chrismaslevels", gm->Chrismaslevels}};
+            // One error of each sort covers the three lists and names those it is about.
+            std::string emptyLists;
+            std::string unsetLevels;
+            for (const NamedList& list : levelLists)
+            {
+                AppendIf(list.entries.empty(), emptyLists, list.name);
+                std::string unset = UnsetEntries(list.entries);
+                AppendIf(!unset.empty(), unsetLevels, std::string(list.name) + ": " + unset, "; ");
+            }
+            if (!emptyLists.empty())
+                errors.push_back(at + "needs at least one level object in levels, Breakablelevels and Chrismaslevels" +
+                                 " (empty: " + emptyLists + ")");
+            if (!unsetLevels.empty())
+                errors.push_back(at + "has a level list entry that names no object (" + unsetLevels + ")");
+            for (const NamedList& list : levelLists)
+                CheckNumbered(list.entries, at + list.name + ": ", errors);
             // Just the number of slots counts here; unlike the icons below, an unset slot is no
             // error.
             if (gm->balls.size() < kMostBallsGiven)
                 errors.push_back(at + "balls needs at least 7 slots, has " + std::to_string(gm->balls.size()));
             // Both conditions matter: seven entries with one unset still fail.
-            if (gm->ballsUi.size() < kMostBallsGiven || unset(gm->ballsUi))
-                errors.push_back(at + "ballsUi needs 7 icon objects");
+            std::string unsetIcons = UnsetEntries(gm->ballsUi);
+            if (gm->ballsUi.size() < kMostBallsGiven || !unsetIcons.empty())
+                errors.push_back(at + "ballsUi needs 7 icon objects, has " + std::to_string(gm->ballsUi.size()) +
+                                 " entries" + (unsetIcons.empty() ? "" : " (unset: " + unsetIcons + ")"));
             if (gm->ball.size() < kBallKinds)
                 errors.push_back(at + "ball needs at least 6 kinds (kind 5 is the multi-ball), has " +
                                  std::to_string(gm->ball.size()));
             // Must be equal, not merely enough, as icons pair with kinds by number: 6 kinds with 7
             // icons is an error.
             if (gm->ballUi.size() != gm->ball.size())
-                errors.push_back(at + "ballUi needs one icon per ball kind");
-            if (!gm->ballPosition || !gm->slingShot || !gm->levelText || !gm->cameraFollowScript)
-                errors.push_back(at + "needs ballPosition, slingShot, levelText and cameraFollowScript");
+                errors.push_back(at + "ballUi needs one icon per ball kind, has " + std::to_string(gm->ballUi.size()) +
+                                 " for " + std::to_string(gm->ball.size()) + " kinds");
+            // One error for the four references, naming those that are not set.
+            std::string missing;
+            AppendIf(!gm->ballPosition, missing, "ballPosition");
+            AppendIf(!gm->slingShot, missing, "slingShot");
+            AppendIf(!gm->levelText, missing, "levelText");
+            AppendIf(!gm->cameraFollowScript, missing, "cameraFollowScript");
+            if (!missing.empty())
+                errors.push_back(at + "needs ballPosition, slingShot, levelText and cameraFollowScript (missing: " +
+                                 missing + ")");
         }
 }
 } // namespace
